The listing of functions that are not built yet claims to be ordered by the module that will define them, but much of it is grouped by caller instead. The functions declared in game/battle/screen.h or game/menus/credit.h, for example, sit in three separate places each. Whoever lands such a module has to hunt through the whole listing for its lines. Please put all the lines of one header together, under a single heading, and have the opening comment describe that rule. The same functions must stay listed with unchanged signatures; the registration table may follow the new order.

The listing has two readers. The compiler expands it twice, once into trap bodies and once into the table entries of `kNotBuilt`. The other reader is the person who lands a module and has to delete that module's lines. The compiler does not care about the order of the lines, but the person does, and the present order works against them.

The opening comment says the lines come "in the order of the module that will define it". That is not what the listing does. Comments such as "called by the round start" and "called by the fight jobs and the BUILD UP label" divide it by the code that makes the calls, and the header headings are then repeated inside those divisions. So `game/battle/screen.h` is a heading three times: over `Screen_MemKeep`, over `ScreenClear`, and over `Screen_Init` with `ScreenExecute`.

The cause is how such a file grows. Each time a piece of calling code is built, the functions it needs are probably appended as one batch with a note of who needs them. That is convenient on the day of writing, but a line is written once and deleted once, and the deletion follows the defining module, not the caller. The caller is the wrong key for the long-lived order.

Take the credit module as an example. Under the present lines, `ClearScore`, `Cr_IsStartWait`, `Cr_IsContenue` and `Cr_Request_Start` are under one heading, `CreditExecute` is under a second one after the story functions, and `Credit_Init` is under a third one after the pause function. With the new order all six stand under the single heading `game/menus/credit.h`, so landing that module means deleting one contiguous run.

Forgetting a line is not a silent mistake, because the linker refuses a trap body beside the real function, as the opening comment already says. The cost is the search and the repeated link failures, not a wrong program. That is why I treat this as a reorganisation of the listing and leave the mechanism behind it alone.

I considered one macro per module, with the listing composed from those macros. `game/runtime/not_built.h` also provides `BRC_NOT_BUILT_MODULE`, which supports one listing file per module. Both go further than the need: the first adds a second place to update whenever a module comes or goes, and the second requires new files and a different registration path. Gathering the lines inside the single existing macro gives the contiguous runs without touching anything outside this file, and it makes a later split easier, since every header's group is then already whole.

For the placement, I let each header keep the first position it has today and bring its later functions up to it. Headers with only one group, such as `game/battle/relations.h`, `game/battle/buttons.h` and `game/chars/ax_chain.h`, stay where they are relative to their neighbours. Inside a group the functions keep the order in which they occur today, so `RefereeWorkStop` still precedes `RefereeExe`. A full alphabetical sort would also satisfy the rule, but it would disturb many more lines for no gain when a module lands.

The "called by" comments cannot survive this regrouping. Once `ClearScore` and `Credit_Init` share a heading, no single caller comment is true of the group, and a caller note on each line would go stale as soon as another caller appears. A search for the function's name answers that question more reliably. The remark about the object drawing pass's neighbours above the last two includes describes the same caller-based grouping, so it goes too, while both includes stay.

The order of the table does change, because `kNotBuilt` is expanded from the same lines. Today the first two entries are `PolyEffInit` and `Screen_MemKeep`. Afterwards the first six are `PolyEffInit`, `Poly_Effect_Initial`, `Screen_MemKeep`, `ScreenClear`, `Screen_Init` and `ScreenExecute`, so `Screen_MemKeep` moves from index 1 to index 2. The battle test kit and the test fakes walk `brc_not_built_list()` with a range `for`, and each entry carries its own name and function pointer, so they should not depend on a position; whether anything else indexes the table still has to be checked.

What a call does stays the same. `ScreenClear` expands to the same definition wherever its line stands, and a call without a fake still traps with "ScreenClear is not built yet". I carry every line over with its return type, name and parameter types untouched, because a slip there would either fail against the header's declaration or define an unrelated overload.

The macro's form needs some care. Every line but the last must end in a backslash, and a blank line in the middle would end the macro early and leave the rest as stray text. `JY_CradDraw` therefore stays last, without a backslash, and no blank lines separate the groups. The headings are block comments, which are safe inside a continued macro, whereas a line comment would swallow everything after it. I also bring the continuation marks of the groups I rewrite to the column that most of the listing uses.

The opening comment has to state the rule in a form the next person can follow. It should say that lines are grouped by header, that each header heads one group regardless of who makes the calls, and that a new line joins its header's group or starts one. It should also say what to do on landing: delete the module's lines, and take the heading and the include along with the last of them. Without that, the next batch of calls would probably be appended at the end and the groups would split again.

The main risk is losing or doubling a function during the move. A doubled line fails to compile as a redefinition. A lost line fails at link time if built code still calls the function, but a lost function that only a test fakes would show up later. So the useful check is to compare the set of names in `brc_not_built_list()` before and after: the two sets should be equal, and no name should occur twice.

I would not write a permanent test for the order itself. The headings are comments and do not reach the table, so a test could only pin a fixed sequence of names, and it would have to be rewritten with each module that lands. The existing tests that register fakes against the table already exercise what matters, namely that each function they replace is still present under its own name.

@@ -1,7 +1,11 @@
 // Every function that built code calls but whose module is not built yet: one line each, giving its
-// return type, name and parameter types after the Core, in the order of the module that will define
-// it. The function is declared in that module's header; the line's body traps naming it (see
-// game/runtime/not_built.h). Delete the line when the module lands: the linker refuses both.
+// return type, name and parameter types after the Core. The lines are grouped by the header that
+// declares the function, and each header heads one group only, whoever calls its functions: a new
+// line goes into its header's group, or starts that group when there is none yet. The line's body
+// traps naming the function (see game/runtime/not_built.h).
+//
+// When a module lands, delete its lines, and with the last line of a group its heading and the
+// header's include: the linker refuses a line beside the real function.
 #include "game/not_built.h"
 
 #include "game/runtime/not_built.h"
@@ -35,16 +39,19 @@
 #include "game/menus/options.h"
 #include "game/modes/sound_mode.h"
 #include "game/effects/stage_bg.h"
-// The object drawing pass's neighbours.
 #include "game/effects/after_image.h"
 #include "game/chars/jy_card.h"
 
 // clang-format off
-#define NOT_BUILT_LISTING(NOT_BUILT) \
-  /* game/effects/poly_effects.h */  \
-  NOT_BUILT(void, PolyEffInit)       \
-  /* game/battle/screen.h */         \
-  NOT_BUILT(void, Screen_MemKeep)                                   \
+#define NOT_BUILT_LISTING(NOT_BUILT)                                 \
+  /* game/effects/poly_effects.h */                                  \
+  NOT_BUILT(void, PolyEffInit)                                       \
+  NOT_BUILT(void, Poly_Effect_Initial)                               \
+  /* game/battle/screen.h */                                         \
+  NOT_BUILT(void, Screen_MemKeep)                                    \
+  NOT_BUILT(void, ScreenClear)                                       \
+  NOT_BUILT(void, Screen_Init)                                       \
+  NOT_BUILT(void, ScreenExecute)                                     \
   /* game/menus/memcard_mes.h */                                     \
   NOT_BUILT(void, slot_display_ex, int32_t, uint32_t, int32_t)       \
   NOT_BUILT(void, vm_error, int32_t, int32_t, int32_t)               \
@@ -53,83 +60,65 @@
   NOT_BUILT(int32_t, save_err_mes, uint32_t)                         \
   NOT_BUILT(int32_t, save_err_mes_ex, uint32_t)                      \
   NOT_BUILT(int32_t, save_format_mes, uint32_t)                      \
-  /* called by the jobs and g_info (game/system/jobs.cpp) */          \
   /* game/menus/credit.h */                                          \
   NOT_BUILT(void, ClearScore, int32_t)                               \
   NOT_BUILT(int32_t, Cr_IsStartWait, int32_t)                        \
   NOT_BUILT(int32_t, Cr_IsContenue, int32_t)                         \
   NOT_BUILT(void, Cr_Request_Start, int32_t)                         \
+  NOT_BUILT(void, CreditExecute)                                     \
+  NOT_BUILT(void, Credit_Init)                                       \
   /* game/battle/referee.h */                                        \
   NOT_BUILT(void, RefereeWorkStop)                                   \
-  /* called by the round start (game/battle/player.cpp) */           \
-  /* game/battle/screen.h */                                         \
-  NOT_BUILT(void, ScreenClear)                                       \
+  NOT_BUILT(void, RefereeExe)                                        \
   /* game/modes/replay.h */                                          \
   NOT_BUILT(int32_t, get_player)                                     \
-  /* called by the sound effects and the cells (game/system/sound_effects.cpp, game/draw/cells.cpp) */ \
+  NOT_BUILT(void, set_random_seed)                                   \
+  NOT_BUILT(int32_t, get_bcmode, int32_t)                            \
+  NOT_BUILT(void, replay_playback)                                   \
+  NOT_BUILT(void, replay_status_chk)                                 \
   /* game/battle/collision.h */                                      \
   NOT_BUILT(int32_t, IsBattleDecision)                               \
+  NOT_BUILT(void, CollisionExecute)                                  \
+  NOT_BUILT(void, HitStopTimeExeRoot)                                \
   /* game/battle/relations.h */                                      \
   NOT_BUILT(uint32_t, GetEnemyPlayer, uint32_t)                      \
   /* game/draw/play_param.h */                                       \
   NOT_BUILT(void, set_PlayDat, int32_t, uint32_t)                    \
-  /* called by act control and the faint (game/battle/acts.cpp, guard.cpp) */ \
   /* game/battle/buttons.h */                                        \
   NOT_BUILT(int32_t, IsPG, uint32_t)                                 \
   /* game/battle/key_data.h */                                       \
   NOT_BUILT(void, PIYODeadProc, uint32_t)                            \
+  NOT_BUILT(void, ioexe_play, int32_t)                               \
   /* game/story/story.h */                                           \
   NOT_BUILT(uint32_t, get_act)                                       \
   NOT_BUILT(int32_t, change_dirLR, int32_t)                          \
   NOT_BUILT(int32_t, change_posLR, int32_t)                          \
-  /* called by the field step (game/system/boot.cpp) */              \
-  /* game/menus/credit.h */                                          \
-  NOT_BUILT(void, CreditExecute)                                     \
-  /* called by the animation script's create command (game/battle/anime.cpp) */ \
+  NOT_BUILT(int32_t, init_story_battle)                              \
   /* game/battle/objects.h */                                        \
   NOT_BUILT(uint32_t, ObjectCreateA, uint32_t, int32_t, uint32_t)    \
-  /* called by the effect pass (game/battle/effects.cpp) */          \
+  NOT_BUILT(void, ObjectExecute)                                     \
   /* game/chars/ax_chain.h */                                        \
   NOT_BUILT(void, AXCHCalc, uint32_t, uint32_t)                      \
-  NOT_BUILT(void, AXCHCalcHook, uint32_t, uint32_t)                 \
-  /* called by the start-up jobs and the resets (game/system/startup_jobs.cpp) */ \
-  /* game/battle/round.h */                                         \
+  NOT_BUILT(void, AXCHCalcHook, uint32_t, uint32_t)                  \
+  /* game/battle/round.h */                                          \
   NOT_BUILT(void, EnterFight_Clear)                                  \
-  /* game/menus/options.h */                                         \
-  NOT_BUILT(void, Setting_Default, uint32_t)                         \
-  /* game/modes/sound_mode.h */                                      \
-  NOT_BUILT(void, set_soundmode, int32_t)                            \
-  /* called by the sprite records' builders (game/draw/sprite_arg.cpp) */ \
-  /* game/effects/chase.h */                                         \
-  NOT_BUILT(ee_f32, GetChaseTrnsl, int32_t)                          \
-  /* game/effects/stage_bg.h */                                      \
-  NOT_BUILT(ee_f32, GetBGFade)                                       \
-  /* called by the fight jobs and the BUILD UP label (game/system/fight_jobs.cpp, build_label.cpp) */ \
-  /* game/battle/screen.h */                                         \
-  NOT_BUILT(void, Screen_Init)                                       \
-  NOT_BUILT(void, ScreenExecute)                                     \
-  /* game/battle/player.h */                                         \
-  NOT_BUILT(void, PlayerInit)                                        \
-  NOT_BUILT(void, PlayerExecute)                                     \
-  NOT_BUILT(void, PlayerInfoDisp)                                    \
-  /* game/battle/objects.h */                                        \
-  NOT_BUILT(void, ObjectExecute)                                     \
-  /* game/battle/collision.h */                                      \
-  NOT_BUILT(void, CollisionExecute)                                  \
-  NOT_BUILT(void, HitStopTimeExeRoot)                                \
-  /* game/battle/referee.h */                                        \
-  NOT_BUILT(void, RefereeExe)                                        \
-  /* game/battle/round.h */                                          \
   NOT_BUILT(void, EnterFight_Init)                                   \
   NOT_BUILT(void, EnterFight_Main)                                   \
   NOT_BUILT(void, ResultInitial)                                     \
   NOT_BUILT(void, chk_boss_stat)                                     \
   NOT_BUILT(void, ExitDemo_Main)                                     \
-  /* game/battle/key_data.h */                                       \
-  NOT_BUILT(void, ioexe_play, int32_t)                               \
-  /* game/effects/poly_effects.h */                                  \
-  NOT_BUILT(void, Poly_Effect_Initial)                               \
+  /* game/menus/options.h */                                         \
+  NOT_BUILT(void, Setting_Default, uint32_t)                         \
+  /* game/modes/sound_mode.h */                                      \
+  NOT_BUILT(void, set_soundmode, int32_t)                            \
+  /* game/effects/chase.h */                                         \
+  NOT_BUILT(ee_f32, GetChaseTrnsl, int32_t)                          \
+  NOT_BUILT(void, ChaseInit)                                         \
+  NOT_BUILT(void, ChaseFadeOutExe)                                   \
+  NOT_BUILT(void, ChaseEffectExe)                                    \
+  NOT_BUILT(void, ChaseEnd)                                          \
   /* game/effects/stage_bg.h */                                      \
+  NOT_BUILT(ee_f32, GetBGFade)                                       \
   NOT_BUILT(void, ForeStellBG)                                       \
   NOT_BUILT(void, BG_Init)                                           \
   NOT_BUILT(void, BG_Execute)                                        \
@@ -139,11 +128,10 @@
   NOT_BUILT(void, KakuseiBG_Execute)                                 \
   NOT_BUILT(void, KakuseiBG_Draw)                                    \
   NOT_BUILT(void, KakuseiFinishEnd)                                  \
-  /* game/effects/chase.h */                                         \
-  NOT_BUILT(void, ChaseInit)                                         \
-  NOT_BUILT(void, ChaseFadeOutExe)                                   \
-  NOT_BUILT(void, ChaseEffectExe)                                    \
-  NOT_BUILT(void, ChaseEnd)                                          \
+  /* game/battle/player.h */                                         \
+  NOT_BUILT(void, PlayerInit)                                        \
+  NOT_BUILT(void, PlayerExecute)                                     \
+  NOT_BUILT(void, PlayerInfoDisp)                                    \
   /* game/effects/cockpit.h */                                       \
   NOT_BUILT(void, CockpitInit)                                       \
   NOT_BUILT(void, CockpitExecute)                                    \
@@ -154,15 +142,8 @@
   NOT_BUILT(void, JSTokorotenExecute, int32_t)                       \
   /* game/menus/pause.h */                                           \
   NOT_BUILT(void, Pause_Execute)                                     \
-  /* game/menus/credit.h */                                          \
-  NOT_BUILT(void, Credit_Init)                                       \
   /* game/menus/gallery.h */                                         \
   NOT_BUILT(void, gallery_status_chk)                                \
-  /* game/modes/replay.h */                                          \
-  NOT_BUILT(void, set_random_seed)                                   \
-  NOT_BUILT(int32_t, get_bcmode, int32_t)                            \
-  NOT_BUILT(void, replay_playback)                                   \
-  NOT_BUILT(void, replay_status_chk)                                 \
   /* game/modes/survival.h */                                        \
   NOT_BUILT(int32_t, InitSurvivalBattle)                             \
   NOT_BUILT(void, chk_survival_stat)                                 \
@@ -171,9 +152,6 @@
   /* game/modes/training.h */                                        \
   NOT_BUILT(void, TranningStat_chk)                                  \
   NOT_BUILT(void, set_activebtn, int32_t)                            \
-  /* game/story/story.h */                                           \
-  NOT_BUILT(int32_t, init_story_battle)                              \
-  /* called by the object drawing pass (game/draw/draw_pass.cpp) */   \
   /* game/effects/after_image.h */                                   \
   NOT_BUILT(void, InitAfterImage)                                    \
   NOT_BUILT(void, SaveAfterImage, uint32_t)                          \
